The shop's localized texts, the four tab captions and the coming-soon text on the cells, are written at one fixed font size whatever the translation's length. A long word gets broken in the middle, and too many lines run out of the box. They are also read only while the shop is being built, so a later change of language does not reach them.

Make these texts shrink to fit their boxes, down to a still readable minimum, with the four tabs always sharing one size. They should follow the current language the next time the shop opens. Texts that already fit keep their size.

Two places put a localized text on the screen here: ComingSoonLook writes TXT_SHOP_COMING_SOON at font size 28 in a 210 by 100 box, and Tab writes its caption at size 40 in a 220 by 90 box. Both pass the result of engine::Localization::Get straight to Label together with a constant font size. Nothing afterwards compares the length of the text with the box.

engine::Text has a simple estimate for this. A character advances half the font size, a line is as high as the font size times the line spacing, and lines wrap at spaces. A word wider than the box is broken between characters. At size 40 a tab caption therefore has room for exactly 11 characters in one word, because 11 times 20 is 220. "Environment" just fits, and anything longer is split.

Take "Environnement", which has 13 letters. With the present lines it needs 260 units at size 40, so the 220 wide box breaks the word. With a fitted size, 34 still needs 221 units, while 33 needs 214.5, so the caption ends at 33 with the word whole. For the coming-soon text, an 18-letter word needs 252 units at size 28 against a width of 210, and it first fits at 23, where it takes 207.

The second weakness is the moment of the lookup. The comment above ComingSoonLook says it openly: the text is looked up once, while the cell is being built. The tab captions work the same way. A dialog is switched off when its hide completes and switched on again at the next show, so the same labels come back with the same strings, even if the language has changed in between.

Both needs meet at one moment, when the object holding the text becomes active. I therefore want a small component, CaptionRow, which remembers for each caption its label, its localization key and its box, and does its work in OnEnable. It looks every key up again, writes the texts that differ, and settles the font size if something changed or if it has not fitted yet.

The obvious alternative is to shrink the label right after Label returns, inside ComingSoonLook and Tab. That would cure the overflow, but the size would stay tied to the language of the build, and a later lookup would need the same code again. Re-reading the texts in ShopDialog::Show is also possible, but Show would then have to find labels deep inside cells and tabs. It would also miss cells whose coming-soon look comes on later.

The captions belong to a row and not to single labels because of the tab bar. If each tab shrank alone, "Environnement" would stand at 33 beside neighbours at 40, which looks like a mistake. So the row lowers one size for all its captions until the tightest one fits. The coming-soon text uses the same component as a row of one, so there is only one fitting rule to maintain.

The fit test has two conditions. LineCountAt tells how many lines the text takes at the box width, and that count times the line height must not exceed the box height. This alone is not enough, because a broken word also just produces another line: two lines at size 40 are 80 high and pass in a 90 high tab. The longest word must therefore also fit the width, and I count its characters as code points, as engine::Text does, so that accented letters count once.

The comparison has to let an exact fit pass. "Environment" gives 220 against 220, and it should keep size 40, since it is not broken. A caption of two short words that wraps into two lines at 40 also keeps its size, because 80 is within 90. Texts that fit their box and break no word therefore look the same as before, unless another tab forces the shared size down.

Shrinking needs a floor, because an extreme text would otherwise become unreadable. I set it at 20, where a tab still holds a word of 22 characters. A word of 24 characters needs 240 units at size 20 and still does not fit, so it stays at 20 and the engine breaks it. A script written without spaces counts as one long word, so its captions may shrink a little more than necessary, which I accept for such short texts.

The size search has to begin at the full size each time, not at the size left by the previous language. Otherwise a visit in a language with long words would leave the tabs small for good. When the lookup returns the same strings as before, OnEnable changes neither the texts nor the size, so an ordinary opening does not cause a needless layout change through SetText or SetFontSize.

The order of construction matters too. The bar is switched off before its components are added, and the tabs are created while it is off, so all four captions are in the row before its OnEnable runs. The coming-soon layout is added to the cell inactive, so its row settles when the look first shows. Add still passes the localized text to Label, so the label holds its text from the start, even on a layout that has never been active.

The label objects keep their names, positions, boxes and starting sizes: "Caption" in a tab and "Text" in the coming-soon look, both centred. Tab needs one more parameter, the row that receives its caption, and its four calls pass the row that BuildTabs puts on the bar. The comment about the single lookup becomes false and has to be rewritten.

A test should build the dialog with a 13-letter word for one tab and check that all four captions have size 33. With short texts they should all have 40. Hiding the shop, changing the text behind a key and showing it again should give the new string, and going back to short texts should restore 40. For a coming-soon cell, an 18-letter word should give 23, and an overlong one should stop at 20.

@@ -5,10 +5,14 @@
  * in the fields of ShopDialog and ShopPanel. Objects with such fields are put together inactive
  * and switched on last, so their components start with the fields filled. Show and Hide form a
  * pair: the canvas mode that Show saves is the one Hide puts back.
+ * Localized texts go through CaptionRow, which reads them again whenever they come on screen and
+ * makes them small enough for their boxes.
  */
 #include "shop/ShopDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FirebaseAnalyticsController.h"
@@ -38,6 +42,90 @@
 constexpr engine::Vector2 kCellSize{220, 260};
 constexpr engine::Color kShade{0, 0, 0, 0.6f};
 
+// Characters of the longest word, counted the way engine::Text counts them: as UTF-8 code points,
+// a word ending at a space or a line break. A text without spaces is one word.
+int LongestWord(const std::string& text) {
+  int longest = 0;
+  int current = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\n') {
+      current = 0;
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues the code point before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    longest = std::max(longest, ++current);
+  }
+  return longest;
+}
+
+// True when the label, at its present font size, breaks no word and its lines stay in the box. The
+// line count alone would not do, since a broken word only shows up there as one more line.
+bool FitsBox(const engine::Text& label, engine::Vector2 box) {
+  const float size = static_cast<float>(label.fontSize());
+  const float word = static_cast<float>(LongestWord(label.VisibleText())) * engine::Text::kGlyphAdvance * size;
+  const float height = static_cast<float>(label.LineCountAt(box.x)) * size * label.lineSpacing();
+  return word <= box.x && height <= box.y;
+}
+
+// Localized captions that share one font size: the tab bar has a row of four, a coming-soon look a
+// row of one. The row reads its texts again each time it comes on, so they follow a change of
+// language at the next opening, and it lowers the size until the tightest caption fits.
+class CaptionRow : public engine::Component {
+ public:
+  /// A text that does not fit even at this size keeps it: anything smaller is hard to read.
+  static constexpr int kSmallestSize = 20;
+
+  /// The size while every caption fits; set it before the first Add.
+  int fullSize = kSmallestSize;
+
+  /// Makes a centred label for the key; its size is settled when the row comes on.
+  void Add(const char* name, engine::Transform* parent, engine::Vector2 box, const char* key) {
+    engine::Text* label = Label(name, parent, {0, 0}, box, engine::Localization::Get(key), fullSize);
+    captions_.push_back({engine::Ref<engine::Text>(label), key, box});
+  }
+
+  void OnEnable() override {
+    bool changed = !fitted_;
+    for (const Caption& caption : captions_) {
+      std::string text(engine::Localization::Get(caption.key));
+      if (!caption.label || caption.label->text() == text) continue;
+      caption.label->SetText(std::move(text));
+      changed = true;
+    }
+    if (changed) Fit();
+  }
+
+ private:
+  struct Caption {
+    engine::Ref<engine::Text> label;
+    const char* key;
+    engine::Vector2 box;
+  };
+
+  // Starts from the full size every time, so a shorter translation gets its size back.
+  void Fit() {
+    int size = fullSize;
+    while (!TrySize(size) && size > kSmallestSize) --size;
+    fitted_ = true;
+  }
+
+  // Gives every caption the size, because a label measures itself at its own font size; true when
+  // all of them fit.
+  bool TrySize(int size) {
+    bool fits = true;
+    for (const Caption& caption : captions_) {
+      if (!caption.label) continue;
+      caption.label->SetFontSize(size);
+      if (!FitsBox(*caption.label.Get(), caption.box)) fits = false;
+    }
+    return fits;
+  }
+
+  std::vector<Caption> captions_;
+  bool fitted_ = false;
+};
+
 // Does nothing while no camera controller exists, so the shop can also open and close without one.
 void SetHdr(bool on) {
   if (CameraController* camera = CameraController::Existing()) camera->EnableHDR(on, SceneEnum::Gameplay);
@@ -71,10 +159,12 @@
 }
 
 // At 0.92 the shade nearly blacks out the skin's picture, against 0.6 for a locked one. The text
-// is looked up once, while the cell is being built.
+// is a caption row of its own on the layout, so it is read and fitted when this look comes on.
 void ComingSoonLook(engine::GameObject* layout) {
   Shade(layout, 0.92f);
-  Label("Text", layout->transform(), {0, 0}, {210, 100}, engine::Localization::Get("TXT_SHOP_COMING_SOON"), 28);
+  auto* captions = layout->AddComponent<CaptionRow>();
+  captions->fullSize = 28;
+  captions->Add("Text", layout->transform(), {210, 100}, "TXT_SHOP_COMING_SOON");
 }
 
 void SelectedLook(engine::GameObject* layout) {
@@ -143,8 +233,10 @@
   return root;
 }
 
-// One tab button: its background, its on and off looks and its caption.
-TabButtonShop* Tab(engine::Transform* bar, TabGroupShop::Tab tab, float x, const char* key, engine::GameObject* panel) {
+// One tab button: its background, its on and off looks and its caption, which joins the bar's row
+// so that all tabs are written at one size.
+TabButtonShop* Tab(engine::Transform* bar, TabGroupShop::Tab tab, float x, const char* key, engine::GameObject* panel,
+                   CaptionRow& captions) {
   engine::GameObject* object = Placed(TabGroupShop::TabName(tab), bar, {x, 0}, {240, 110});
   object->SetActive(false);
   auto* bg = object->AddComponent<engine::Image>();
@@ -173,7 +265,8 @@
   tabButton->_layoutOn = look("_layoutOn", {0.1f, 0.45f, 0.25f, 1}, false);
   tabButton->_layoutOff = look("_layoutOff", {0.2f, 0.24f, 0.45f, 1}, true);
   tabButton->_imgIcon = Picture("_imgIcon", object->transform(), {0, 0}, {10, 10}, "");
-  Label("Caption", object->transform(), {0, 0}, {220, 90}, engine::Localization::Get(key), 40);
+  // The box leaves a margin of 10 on every side of the 240 by 110 tab.
+  captions.Add("Caption", object->transform(), {220, 90}, key);
   object->SetActive(true);
   return tabButton;
 }
@@ -206,16 +299,19 @@
   // The bar is activated only after TabButtons and shopPanel are set, so the group never starts
   // with an empty list.
   bar->SetActive(false);
+  // The row fits its captions when the bar comes on, and by then all four tabs have added theirs.
+  auto* captions = bar->AddComponent<CaptionRow>();
+  captions->fullSize = 40;
   auto* group = bar->AddComponent<TabGroupShop>();
   group->name = "tabGroupShop";
   group->shopPanel = &panel;
   using T = TabGroupShop::Tab;
   // The centres are 250 apart and a tab is 240 wide, which leaves gaps of 10; the outer edges at
   // -495 and 495 stay inside the 1000 wide bar. A fifth tab would need new positions.
-  group->_tabCar = Tab(bar->transform(), T::Car, -375, "TXT_SHOP_TAB_CAR", car);
-  group->_tabTrail = Tab(bar->transform(), T::Trail, -125, "TXT_SHOP_TAB_TRAIL", trail);
-  group->_tabGranny = Tab(bar->transform(), T::Granny, 125, "TXT_SHOP_TAB_GRANNY", granny);
-  group->_tabEnvironment = Tab(bar->transform(), T::Environment, 375, "TXT_SHOP_TAB_ENVIRONMENT", envi);
+  group->_tabCar = Tab(bar->transform(), T::Car, -375, "TXT_SHOP_TAB_CAR", car, *captions);
+  group->_tabTrail = Tab(bar->transform(), T::Trail, -125, "TXT_SHOP_TAB_TRAIL", trail, *captions);
+  group->_tabGranny = Tab(bar->transform(), T::Granny, 125, "TXT_SHOP_TAB_GRANNY", granny, *captions);
+  group->_tabEnvironment = Tab(bar->transform(), T::Environment, 375, "TXT_SHOP_TAB_ENVIRONMENT", envi, *captions);
   group->TabButtons = {group->_tabCar, group->_tabTrail, group->_tabGranny, group->_tabEnvironment};
   panel.tabGroupShop = group;
   bar->SetActive(true);
